The date-time tests check lenient parsing through ParseDate and ParseTime, but none of them uses LocaleDateTimeReader, the class callers are meant to build once per locale and then reuse. A mistake in that reuse would go unnoticed. Please cover it: the reader should agree with the two functions on every row of the parse tables, read the C locale's numeric date, alternate between dates, times and refused texts, read slices of a longer text, take the user's locale at construction when none is given, and read back what the formatters write.

The platform header offers two ways to parse a date or a time. ParseDate and ParseTime take a QString and a locale on every call. LocaleDateTimeReader takes the locale once, works out its formats in the constructor, and then offers ReadDate and ReadTime, which take a QStringView. The header describes the reader's results only by pointing to the two functions, so the contract is that both ways give the same answer.

The tests exercise only the first way. The loops over the date and time tables call ParseDate and ParseTime, the C locale assertion calls ParseDate, and the round trip calls both functions. ParseDate is probably a thin wrapper that builds a reader and calls it once. Even if so, the tests only ever reach a freshly built reader that serves a single text, which is the opposite of how the class is meant to be used.

Three properties belong to the reader alone. It must give the right answer on its second and later calls, including after a text that it refuses. It must respect the bounds of the view it receives, which a whole QString never tests. And it must settle its locale when it is constructed, because the default argument is UserLocale() and the formats are worked out at that point.

The cheapest broad coverage is to run the existing tables through a reader too. I prefer this to a second table for the reader, because two tables with the same rows would drift apart, and the point is precisely that both ways agree. Each row already has a flag for German or English, so I only need two readers and a way to choose between them. A small Readers struct in the anonymous namespace holds one reader per fixed locale, and its For function picks one by that flag.

I build the Readers object inside each test rather than at namespace scope next to kGerman and kEnglish. A global reader would run the program's own constructor before main, where a failure is harder to attribute to a test. A local object created before the loop still gives the reuse I want, since one pair of readers serves the entire table, with accepted and refused rows following each other.

For dates the comparison can be exact. ReadDate gives whole days in an optional, so comparing it with the optional from ParseDate covers both outcomes in a single assertion. Take the row "13/31/2024" with the English locale. Today the loop computes only parsed, which must be empty because the month comes first. With the new assertion the English reader must return an empty optional for the same text, and a reader that returned some day would fail with the row's text in the message. The existing checks on parsed stay, so the agreement is anchored to the expected value.

Times are fractions of a day, and the file already compares them with EXPECT_DOUBLE_EQ. I keep that tolerance, so an optional comparison with EXPECT_EQ would be too strict here. Instead I first compare whether both results hold a value, and compare the values only when both do. For "1:2:3:4" both must be empty and the second comparison is skipped. The guard also prevents a dereference of an empty optional when the two disagree.

The C locale deserves its own assertion, because its short date is not numeric and the format falls back to "yyyy-MM-dd". The reader works out the order of day, month and year from the locale, so this is a case where the year comes first. ParseDate already has to read "2024-03-05" as 5 March 2024, and I ask the same of a reader built for QLocale::c().

The tables never use one reader for both dates and times, so a separate test alternates them on a single German reader. It reads "05.03.2024" and "14:07:09", then offers the time as a date and the date as a time, then "31.02.2024" and "24:00", and finally two valid texts again. The four texts in the middle must all give nothing. The last two must give 31 December 1999 and 23:59:59, which shows that a refusal leaves nothing behind.

For the slices I start from what FormatGeneralDateTime writes, "05.03.2024 14:07:09" in German, and cut it at the blank. That is a natural use of a QStringView parameter: splitting a combined text without copying it. I add a harsher English case in which the date and the time touch: "3/5/20242:07 PM". The first eight characters are "3/5/2024" and the rest is "2:07 PM". A reader that looked past the end of its view would see the digit 2 directly after the year, so this input depends on the bounds being honoured.

The test of the default locale has to change process-wide state, since UserLocale() is QLocale() and only QLocale::setDefault controls it. I save the current default, build one reader under German and one under English, and restore the saved default before any assertion runs. No failing check can then leave the wrong default for a later test. Reading after the restoration also shows that a reader holds on to the locale it was built with.

The texts for that test are chosen so that a mix-up is visible. The German reader must read "05.03.2024" as 5 March 2024, and the English one must refuse it because its separator is a slash. With "05/03/2024" the roles swap: the German reader refuses it, and the English reader gives 3 May 2024, month first. Had either reader followed the current default instead, at least one of these checks would fail whichever locale the machine uses.

The round trip today formats one moment, 28 November 2031 at 07:08:09, and parses it back through the two functions. I leave those assertions alone and add a reader per locale that goes through four times of day: 07:08:09, 00:00:05, 12:30:00 and 23:59:59. The English long time uses twelve hours, so five seconds past midnight and half past noon are the points where AM and PM are easiest to confuse. Each value is compared with EncodeTime of the original QTime, after a check that the optional holds something.

Nothing in the program itself has to change, and the existing assertions all keep their meaning. The comment at the top of the file needs to say that the tables also run through the reader, and it still says that the last test is the round trip, so I place the new tests before it. The remaining assumption is that the reader really shares the behaviour of the two functions, which is what the header promises and what these checks now hold it to.

@@ -2,8 +2,10 @@
  * Checks the platform date-time helpers, which hold a moment as a double: whole days counted from
  * 30 December 1899, plus the time of day as a fraction of one day. The helpers turn these values
  * into QDate and QTime and back, take date and time formats and separators from a QLocale, format
- * values, and parse text leniently into an optional value. Parse cases come from tables, and the
- * last test parses what the formatters wrote and checks that the same value comes back.
+ * values, and parse text leniently into an optional value. LocaleDateTimeReader parses in the same
+ * way but is built once for a locale and then reused, so the tables of parse cases run through it
+ * as well as through ParseDate and ParseTime. The last test parses what the formatters wrote and
+ * checks that the same value comes back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 // value.
 double Day(int y, int m, int d) { return EncodeDate(QDate(y, m, d)); }
 double At(int h, int m, int s) { return EncodeTime(QTime(h, m, s)); }
+
+// One reader for each fixed locale. A test builds the pair once and uses it for all of its texts,
+// which is how the class is meant to be used.
+struct Readers {
+    const LocaleDateTimeReader german{kGerman};
+    const LocaleDateTimeReader english{kEnglish};
+
+    const LocaleDateTimeReader& For(bool useGerman) const { return useGerman ? german : english; }
+};
 
 }  // namespace
 
@@ -55,6 +66,9 @@
     // too.
     EXPECT_EQ(ShortDateFormat(QLocale::c()), QStringLiteral("yyyy-MM-dd"));  // numeric everywhere
     EXPECT_EQ(ParseDate(QStringLiteral("2024-03-05"), QLocale::c()), Day(2024, 3, 5));
+    // A reader works out the same order, year first, when it is built.
+    const LocaleDateTimeReader numericReader(QLocale::c());
+    EXPECT_EQ(numericReader.ReadDate(QStringLiteral("2024-03-05")), Day(2024, 3, 5));
     EXPECT_EQ(DateSeparator(kGerman), QStringLiteral("."));
     EXPECT_EQ(DateSeparator(kEnglish), QStringLiteral("/"));
     EXPECT_EQ(TimeSeparator(kGerman), QStringLiteral(":"));
@@ -113,8 +127,12 @@
         {"", true, std::nullopt},
         {"13/31/2024", false, std::nullopt},  // month first in English
     };
+    const Readers readers{};
     for (const auto& c : cases) {
-        const auto parsed = ParseDate(QString::fromUtf8(c.text), c.german ? kGerman : kEnglish);
+        const QString text = QString::fromUtf8(c.text);
+        const auto parsed = ParseDate(text, c.german ? kGerman : kEnglish);
+        // The reused reader must agree on every row, both on the value and on a refusal.
+        EXPECT_EQ(readers.For(c.german).ReadDate(text), parsed) << c.text;
         if (c.expected) {
             // ASSERT ends the test before an empty optional is dereferenced; the streamed text
             // names the failing row.
@@ -150,8 +168,16 @@
         {"", true, std::nullopt},
         {"1:2:3:4", true, std::nullopt},
     };
+    const Readers readers{};
     for (const auto& c : cases) {
-        const auto parsed = ParseTime(QString::fromUtf8(c.text), c.german ? kGerman : kEnglish);
+        const QString text = QString::fromUtf8(c.text);
+        const auto parsed = ParseTime(text, c.german ? kGerman : kEnglish);
+        // The reused reader must agree on every row; fractions are compared as doubles.
+        const auto read = readers.For(c.german).ReadTime(text);
+        EXPECT_EQ(read.has_value(), parsed.has_value()) << c.text;
+        if (read && parsed) {
+            EXPECT_DOUBLE_EQ(*read, *parsed) << c.text;
+        }
         if (c.expected) {
             ASSERT_TRUE(parsed.has_value()) << c.text;
             EXPECT_DOUBLE_EQ(*parsed, EncodeTime(*c.expected)) << c.text;
@@ -159,6 +185,64 @@
             EXPECT_FALSE(parsed.has_value()) << c.text;
         }
     }
+}
+
+// One reader serves dates and times in any order, and a text that it refuses does not disturb the
+// texts after it.
+TEST(ReusableReader, AlternatesBetweenDatesTimesAndRefusedTexts) {
+    const LocaleDateTimeReader reader(kGerman);
+    EXPECT_EQ(reader.ReadDate(QStringLiteral("05.03.2024")), Day(2024, 3, 5));
+    const auto afternoon = reader.ReadTime(QStringLiteral("14:07:09"));
+    ASSERT_TRUE(afternoon.has_value());
+    EXPECT_DOUBLE_EQ(*afternoon, At(14, 7, 9));
+
+    EXPECT_FALSE(reader.ReadDate(QStringLiteral("14:07:09")).has_value());
+    EXPECT_FALSE(reader.ReadTime(QStringLiteral("05.03.2024")).has_value());
+    EXPECT_FALSE(reader.ReadDate(QStringLiteral("31.02.2024")).has_value());
+    EXPECT_FALSE(reader.ReadTime(QStringLiteral("24:00")).has_value());
+
+    EXPECT_EQ(reader.ReadDate(QStringLiteral("31.12.1999")), Day(1999, 12, 31));
+    const auto night = reader.ReadTime(QStringLiteral("23:59:59"));
+    ASSERT_TRUE(night.has_value());
+    EXPECT_DOUBLE_EQ(*night, At(23, 59, 59));
+}
+
+// The reader takes views, so a caller can pass part of a longer text without copying it. Nothing
+// outside the view may count.
+TEST(ReusableReader, ReadsSlicesOfALongerText) {
+    const Readers readers{};
+    const QString general = FormatGeneralDateTime(Day(2024, 3, 5) + At(14, 7, 9), kGerman);
+    const auto blank = general.indexOf(QLatin1Char(' '));
+    ASSERT_GT(blank, 0);
+    EXPECT_EQ(readers.german.ReadDate(QStringView(general).left(blank)), Day(2024, 3, 5));
+    const auto germanTime = readers.german.ReadTime(QStringView(general).mid(blank + 1));
+    ASSERT_TRUE(germanTime.has_value());
+    EXPECT_DOUBLE_EQ(*germanTime, At(14, 7, 9));
+
+    // The date fills the first eight characters and the time follows with no gap, so reading past
+    // the end of the first view would spoil the year.
+    const QString joined = QStringLiteral("3/5/20242:07 PM");
+    EXPECT_EQ(readers.english.ReadDate(QStringView(joined).left(8)), Day(2024, 3, 5));
+    const auto englishTime = readers.english.ReadTime(QStringView(joined).mid(8));
+    ASSERT_TRUE(englishTime.has_value());
+    EXPECT_DOUBLE_EQ(*englishTime, At(14, 7, 0));
+}
+
+// Without an argument the reader takes the default locale of the moment it is built, and keeps it
+// when the default changes later.
+TEST(ReusableReader, TakesTheUsersLocaleWhenItIsBuilt) {
+    const QLocale previous;
+    QLocale::setDefault(kGerman);
+    const LocaleDateTimeReader german;
+    QLocale::setDefault(kEnglish);
+    const LocaleDateTimeReader english;
+    // Restored before any check, so that a failure cannot affect other tests.
+    QLocale::setDefault(previous);
+
+    EXPECT_EQ(german.ReadDate(QStringLiteral("05.03.2024")), Day(2024, 3, 5));
+    EXPECT_FALSE(english.ReadDate(QStringLiteral("05.03.2024")).has_value());
+    EXPECT_FALSE(german.ReadDate(QStringLiteral("05/03/2024")).has_value());
+    EXPECT_EQ(english.ReadDate(QStringLiteral("05/03/2024")), Day(2024, 5, 3));  // month first
 }
 
 // Each locale must parse back the exact date and time its own formatters write, including the
@@ -168,5 +252,17 @@
         const double value = Day(2031, 11, 28) + At(7, 8, 9);
         EXPECT_EQ(ParseDate(FormatShortDate(value, locale), locale), Day(2031, 11, 28)) << locale.name().toStdString();
         EXPECT_DOUBLE_EQ(*ParseTime(FormatLongTime(value, locale), locale), At(7, 8, 9)) << locale.name().toStdString();
+
+        // One reader reads back several times of day, among them the hours just after midnight and
+        // noon, which a 12-hour clock both writes as 12.
+        const LocaleDateTimeReader reader(locale);
+        for (const QTime& time : {QTime(7, 8, 9), QTime(0, 0, 5), QTime(12, 30, 0), QTime(23, 59, 59)}) {
+            const double moment = Day(2031, 11, 28) + EncodeTime(time);
+            const QString writtenTime = FormatLongTime(moment, locale);
+            EXPECT_EQ(reader.ReadDate(FormatShortDate(moment, locale)), Day(2031, 11, 28)) << writtenTime.toStdString();
+            const auto read = reader.ReadTime(writtenTime);
+            ASSERT_TRUE(read.has_value()) << writtenTime.toStdString();
+            EXPECT_DOUBLE_EQ(*read, EncodeTime(time)) << writtenTime.toStdString();
+        }
     }
 }
